The paint tests judge the editor window by sampling single pixels or looking for a colour in a row. When one fails, or the painting changes on purpose, there is no picture to look at afterwards. I want an opt-in: when the environment variable QL_EDITOR_SHOT_DIR names an existing directory, the tests for token colours, the selection, markup colours and the marks for blanks should each leave a bitmap file of the editor's client area there. A picture that cannot be saved should fail its test. Without the variable, these tests should write no pictures. A test should confirm that a saved picture matches the window.

The tests concerned here look at a real window, but they keep only a verdict. The selection test reads one pixel at (6, 1) and compares it with `kKeyword`. The token test asks whether a row shows a colour. The markup test does the same for `comment` and `tag`, and the blanks test checks that the ink of the first row is greater than 0. Each check is cheap and stable, but none of them tells a person what the window looked like.

That matters when a check fails. If `corner` comes back as something other than `kKeyword`, the failure message gives two numbers. It does not say whether the selection was missing, shifted by a few pixels or painted in the wrong colour. The opposite case is just as awkward: a row can contain the right colour somewhere and still look wrong. A file per test answers both questions, and it can be opened after the run is over.

The option has to be off by default, because these tests normally run unattended and should not scatter files. An environment variable suits this, since gtest needs no extra command-line handling for it. I call it `QL_EDITOR_SHOT_DIR`. `SaveShot` reads it with `getenv` and does nothing when it is unset. When it is set to `C:\shots`, for example, the selection test leaves `C:\shots\selection.bmp`. The present lines leave nothing there, whatever the environment holds.

I split the work into two functions. `WriteShot` takes a window and a path and reports success as a `bool`. `SaveShot` only decides whether a picture is wanted and builds the path. With this split, a test can exercise the writing with a path of its own, without changing the environment of the test process, which other tests share.

The pixels come from `GetDC` on the editor, because that is the device context the checks sample with `GetPixel`. Asking the window to paint itself into another device context would exercise a different route, and the file could then disagree with the check it is meant to explain. The price is that the picture covers the client area and leaves out the scroll bars. For the four tests in question that is the part that matters. `WriteShot` calls `UpdateWindow` first, so pending painting is finished before the copy.

For the format I choose an uncompressed 32-bit bitmap. It needs no library beyond GDI, and at four bytes per pixel the rows need no padding. A DIB section with a positive `biHeight` stores the bottom row first, which is the order the file format expects, so the bits can go out unchanged. For a client area of 600 by 400 pixels, `size` is 960000, `bfOffBits` is 14 + 40 = 54 and `bfSize` is 960054. `GdiFlush` is needed between `BitBlt` and the direct read of the bits, because GDI may batch the copy.

Failure should be visible. Someone who sets the variable to a directory that does not exist would otherwise see a green run and an empty result. The stream then fails to open, the writes do nothing, `file.good()` is false after `close`, and `EXPECT_TRUE` in `SaveShot` fails with the name of the picture. I use an expectation and not an assertion, so the rest of the test still runs. I do not create the directory, since a mistyped path is better reported than silently honoured. A failed `CreateDIBSection` or `BitBlt` also ends in `false`, and no file is opened in that case.

The place of each call matters as much as the call. In the token test the picture has to be taken after the row checks and before the `*/` is typed, because that typing alters the text the checks have just examined. In the markup test it belongs before the tokenizer is set back to null, and in the blanks test before the options return to 0. Each of those later steps replaces the state worth looking at. In the selection test the end is fine, since nothing changes after the pixel is read.

Each picture gets a fixed name: `token_colours`, `selection`, `markup_colours` and `show_spaces`. A second run into the same directory overwrites the first, which is what I want when I repeat a test while working on the painting. Anyone who needs to compare two states can point the variable at two directories. Deriving the name from the running test is possible, but a test that later wants two pictures would then overwrite its own file.

The writing code itself needs a test, since it would otherwise run only when somebody sets the variable. The new case selects the word in `select 1`, writes the picture to the temporary directory and loads it again with `LoadImageW`. Going through the system's own loader checks the headers as well as the bits. The process id in the file name keeps parallel runs apart, and the file is deleted as soon as it is loaded.

That case pins down three things. The bitmap must have the width and height of the client area. Its pixel at (6, 1) must be `kKeyword`, the value the selection test already finds in the window for the same text and selection, so a picture stored upside down would be caught. The pixel at (300, 100), well away from the text, must equal the one in the window. I compare that second point with the live pixel instead of a system colour, so the case tests the copy and not the background rule. Both points should be clear of the blinking caret, which probably stands by the end of the selected word.

The rest is small. `<filesystem>` and `<fstream>` join the includes, and `std::filesystem::path` takes the narrow string from `getenv` and also supplies the wide string that `LoadImageW` wants. The language level allows it, because the framework's string header already relies on `if constexpr`. The existing expectations keep their values and their order, and with the variable unset a call to `SaveShot` returns before it touches the window.

@@ -3,6 +3,8 @@
 #include "editor_window_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "editor/colour_rules.h"
 #include "editor/markup_tokenizer.h"
@@ -78,6 +80,58 @@
                         L"  order by total desc;\r\n"
                         L"insert into log values ('it''s \\' done', 42);\r\n";
 
+// Writes the client area of the window, the pixels the checks read, as a 32-bit bitmap file.
+// False when the picture cannot be taken or the file cannot be written.
+bool WriteShot(HWND window, const std::filesystem::path& path)
+{
+    UpdateWindow(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom; // positive: the bottom row first, as in the file
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32; // the rows need no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    const DWORD size = (DWORD)client.right * (DWORD)client.bottom * 4;
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    bool written = false;
+    if (bitmap && BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY))
+    {
+        GdiFlush(); // the bits are read directly
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42; // "BM"
+        header.bfOffBits = (DWORD)sizeof(header) + info.bmiHeader.biSize;
+        header.bfSize = header.bfOffBits + size;
+        std::ofstream file(path, std::ios::binary);
+        file.write((const char*)&header, sizeof(header));
+        file.write((const char*)&info.bmiHeader, sizeof(info.bmiHeader));
+        file.write((const char*)bits, size);
+        file.close();
+        written = file.good();
+    }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    return written;
+}
+
+// With QL_EDITOR_SHOT_DIR naming an existing directory, leaves a picture of the window there as
+// `name`.bmp, to look at by eye; without it, does nothing.
+void SaveShot(HWND window, const std::string& name)
+{
+    if (const char* dir = getenv("QL_EDITOR_SHOT_DIR"))
+    {
+        EXPECT_TRUE(WriteShot(window, std::filesystem::path(dir) / (name + ".bmp"))) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(ColouredEditorTest, RowsShowTheColoursOfTheirTokens)
@@ -93,6 +147,7 @@
     EXPECT_TRUE(RowHasColour(3, kString));
     EXPECT_TRUE(RowHasColour(3, kNumber));
     EXPECT_FALSE(RowHasColour(4, kComment));
+    SaveShot(edit, "token_colours");
     // Closing the comment on its own line changes the rows below it.
     Send(EM_SETSEL, 61, 61);
     Type(L"*/");
@@ -121,6 +176,38 @@
     COLORREF corner = GetPixel(dc, 6, 1); // clear of the caret
     ReleaseDC(edit, dc);
     EXPECT_EQ(corner, kKeyword);
+    SaveShot(edit, "selection");
+}
+
+// A saved picture has the size and the pixels of the window.
+TEST_F(ColouredEditorTest, SavedPictureMatchesTheWindow)
+{
+    SetText(L"select 1");
+    Send(EM_SETSEL, 0, 6);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("ql_editor_shot_" + std::to_string(GetCurrentProcessId()) + ".bmp");
+    ASSERT_TRUE(WriteShot(edit, path));
+    HBITMAP picture = (HBITMAP)LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_NE(picture, nullptr);
+    BITMAP size{};
+    GetObjectW(picture, sizeof(size), &size);
+    RECT client{};
+    GetClientRect(edit, &client);
+    EXPECT_EQ(size.bmWidth, client.right);
+    EXPECT_EQ(size.bmHeight, client.bottom);
+    HDC dc = GetDC(edit);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, picture);
+    EXPECT_EQ(GetPixel(memory, 6, 1), kKeyword);
+    EXPECT_EQ(GetPixel(memory, 300, 100), GetPixel(dc, 300, 100));
+    SelectObject(memory, old);
+    DeleteObject(picture);
+    DeleteDC(memory);
+    ReleaseDC(edit, dc);
 }
 
 TEST_F(EditorWindowTest, ReadOnlyBackgroundFollowsTheOption)
@@ -210,6 +297,7 @@
     EXPECT_TRUE(RowHasColour(1, comment));
     EXPECT_FALSE(RowHasColour(2, comment));
     EXPECT_TRUE(RowHasColour(2, tag));
+    SaveShot(edit, "markup_colours");
     // Null restores the SQL colouring.
     Send(RCEM_SETTOKENIZER, 0, 0);
     SetText(L"select 1");
@@ -240,6 +328,7 @@
     EXPECT_EQ(inkOfFirstRow(), 0);
     SetOptions(RCEO_SHOWSPACES);
     EXPECT_GT(inkOfFirstRow(), 0);
+    SaveShot(edit, "show_spaces");
     SetOptions(0);
     EXPECT_EQ(inkOfFirstRow(), 0);
 }
